Field widths and precisions above 1024 give wrong text in `wsprintfA` and `wvsprintfA`. `%2000d` with 42 should fill the 1023 stored characters with spaces, because the number starts far beyond the cut, yet the result ends in a stray `4`. `%1500s` with a 1200-character string loses its leading padding altogether. The stored text should be the first 1023 characters of the full result for integers, 8-bit text and UTF-16 text alike. Huge fields must still be cheap to format, and the count returned must stay as it is.

The formatter lowers every width and precision to `kMaxField`, which equals `WSPRINTF_LIMIT`, while `ReadNumber` is still reading the digits. The comment on the constant justifies this by saying that larger values change nothing but the time spent padding. That holds for left-justified fields, where the padding comes last and falls past the cut anyway. It does not hold when the padding or the precision zeros come before the text, because the size of the field then decides where the text begins.

Take `%2000d` with the value 42. The width is read as 1024, `n` is 2 and `body` is 2, so `pad` comes out as 1022. `Pad` stores 1022 spaces, then `Put` stores the `4` as character 1023 and drops the `2`. The full result would have 1998 spaces before the digits, so its first 1023 characters are all spaces. The stray `4` belongs nowhere near that position.

Precision goes wrong in the same way, and the result is more misleading. With `%.2000d` and 42, `zeros` is 1024 minus 2, so the buffer holds 1022 zeros followed by `4`. The zero flag has the same fault, since it moves `pad` into `zeros`: `%02000d` with -42 stores the minus sign, 1021 zeros and then a `4`. In both cases the correct prefix contains no digit other than 0.

Long text shows the fault more plainly than a single stray character does. With `%1500s` and a string of 1200 characters, the width has become 1024, which is less than 1200, so `pad` is 0 and the text starts at the first position. The correct result starts with 300 spaces and has room for only 723 characters of the text after them. `WideText` computes its padding from the same lowered width, so `%1500S` has the same problem.

The cause is that one constant does two jobs. It keeps `v * 10` from overflowing, and it bounds the work done in `Pad`. The first job needs a limit on the number that is read, but any limit comfortably within the integer type will do. The second job has nothing to do with the number itself; it depends on how much space is left in the output. I want to separate the two.

Raising the cap to twice the output limit is the smallest change that suggests itself, and it repairs the integer examples above. It does not repair text, because a string may be longer than any such cap, and the padding then disappears again as it does with 1200 characters today. The subtraction of body from width has to use the real numbers. So I set `kMaxField` to `INT32_MAX` and leave it only the overflow job.

With fields that large, `int` is no longer a comfortable type for the sums. In `Integer`, `body` adds the prefix length, the zeros and the digit count, and a precision near `INT32_MAX` would push that sum past the range of `int`. I therefore make `width` and `precision` in `Spec` `int64_t`, along with the value in `ReadNumber` and the local totals. The cap is still applied after each digit, so the largest intermediate value is about ten times `INT32_MAX`, which fits easily in 64 bits.

The cost bound moves into `Pad`. A small `Room` member says how many characters still fit before the terminator, and `Pad` lowers its count to that before looping. This is safe there because every fill character past the end would be dropped by `Put` anyway, and by that point the true padding has already been calculated. `Put` can use the same member in its test, so the limit of `WSPRINTF_LIMIT - 1` is written in one place.

The text loops deserve the same care. A precision above 1024 is now honoured as written, so the length given to `Text` can exceed what the lowered precision used to allow, and the copy loop would keep offering characters to a full buffer. I stop that loop, and the conversion loop in `WideText`, once `Room` returns 0. Measuring the length still has to go on to the end of the text or to the precision, since the padding in front depends on it.

The three padding calculations are the same expression with different types, and two of them narrow a `size_t` to `int` on the way. I put the expression into one static helper, `Shortfall`, which takes the spec and the length of the body as `int64_t`. The rule that the untruncated length must be used is then explained once, and the integer, 8-bit and UTF-16 paths cannot drift apart. The layout order in each function does not need to move.

Under the new lines, `%2000d` with 42 gives a `pad` of 1998, which `Pad` reduces to 1023, and both digits are dropped. `%.2000d` gives 1998 zeros, again reduced to 1023. For `%1500s` with 1200 characters, `Shortfall` returns 300, the spaces go in, and the loop stops after 723 characters of text. The number of characters stored is 1023 in each of these cases before and after, so only the content changes.

Fields up to 1024 must come out exactly as before. The old cap acted only on values greater than 1024, so 1024 itself was already right: `%1024d` with 42 has 1022 spaces and then the `4`, which really is the first 1023 characters of the full result. A width of 1025 is the first that goes wrong for this value. The callers I know of use `Output %d` and `CLSID\%ls`, with neither a width nor a precision, so their strings are unaffected.

A cap remains, so the result is not exact for every conceivable input. A width beyond `INT32_MAX` is still treated as `INT32_MAX`, and only a text of roughly two billion characters could reveal the difference. I accept that, because going further would mean a special unlimited state for no practical gain. The comment on the constant should state why the cap has to be far above the output limit, so that nobody lowers it again to save time.

Tests should pin `%1024d` and `%1025d` with 42 next to each other, since those show the boundary. Beyond that I want `%.2000d` and `%02000d` with -42, plus `%1500s` and `%1500S` with a 1200-character string, checking the 300 spaces and the first characters after them. A width written with a long run of digits should still return 1023 and contain only spaces. Each case should check both the count and the whole content, because the count alone passes today.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Widths and precisions beyond the output limit change nothing but the
-// time spent padding, so they are capped while being read.
-constexpr int kMaxField = WSPRINTF_LIMIT;
+// Widths and precisions are capped while being read, but only to keep the
+// arithmetic in range. The cap must stay far above WSPRINTF_LIMIT: the full
+// size of a field decides where its text begins, and so whether any of it
+// comes before the cut. The time spent padding is bounded in Pad instead.
+constexpr int64_t kMaxField = INT32_MAX;
 
 // One parsed conversion, filled by ReadSpec and read by Convert and the output helpers. Precision
 // needs -1 for "none" because 0 has a meaning of its own: it empties the number 0 and any string.
@@ -18,8 +20,9 @@
     bool left = false;
     bool alternate = false;
     bool zero = false;
-    int width = 0;
-    int precision = -1; // none given
+    // Both go up to kMaxField; 64 bits leave room for adding a prefix and digits to them.
+    int64_t width = 0;
+    int64_t precision = -1; // none given
     char size = 0;      // 'h', 'l', '6' (I64) or 0
 };
 
@@ -56,25 +59,40 @@
     }
 
 private:
+    // How many characters still fit before the terminator; 0 once the output is full.
+    int Room() const { return WSPRINTF_LIMIT - 1 - count; }
+
     void Put(char c)
     {
         // Characters past the limit are dropped without an error, while the rest of the format is
         // still parsed.
-        if (count < WSPRINTF_LIMIT - 1) out[count++] = c;
-    }
-    void Pad(int n, char c)
-    {
+        if (Room() > 0) out[count++] = c;
+    }
+
+    // n may be far larger than the buffer. What does not fit would be dropped by Put anyway, so the
+    // loop is limited to the room left.
+    void Pad(int64_t n, char c)
+    {
+        if (n > Room()) n = Room();
         for (; n > 0; --n) Put(c);
+    }
+
+    // The padding that brings a body of the given length up to the width. The length must be the
+    // full one, even if the output cannot hold it: padding in front of the text moves the text
+    // towards the cut.
+    static int64_t Shortfall(const Spec& spec, int64_t body)
+    {
+        return spec.width > body ? spec.width - body : 0;
     }
 
     // Moves the caller's f past the digits. No digits give 0, so "%.d" means precision 0, not
     // "none".
-    static int ReadNumber(const char*& f)
-    {
-        int v = 0;
+    static int64_t ReadNumber(const char*& f)
+    {
+        int64_t v = 0;
         for (; *f >= '0' && *f <= '9'; ++f) {
             v = v * 10 + (*f - '0');
-            // Capping after each digit also keeps v * 10 from overflowing on a long run of digits.
+            // Capping after each digit keeps v * 10 from overflowing on a long run of digits.
             if (v > kMaxField) v = kMaxField;
         }
         return v;
@@ -203,9 +221,9 @@
 
         int prefixLen = 0;
         while (prefix[prefixLen]) ++prefixLen;
-        int zeros = spec.precision > n ? spec.precision - n : 0;
-        int body = prefixLen + zeros + n;
-        int pad = spec.width > body ? spec.width - body : 0;
+        int64_t zeros = spec.precision > n ? spec.precision - n : 0;
+        int64_t body = prefixLen + zeros + n;
+        int64_t pad = Shortfall(spec, body);
         // Zero padding sits between the sign or 0x and the digits; it does
         // not apply when left-justified or when a precision is given.
         if (spec.zero && !spec.left && spec.precision < 0) {
@@ -219,12 +237,14 @@
         if (spec.left) Pad(pad, ' ');
     }
 
-    // Prints exactly n bytes; any precision has already been applied by the caller in choosing n.
+    // Prints n bytes, or as many as still fit; any precision has already been applied by the caller
+    // in choosing n.
     void Text(const char* s, size_t n, const Spec& spec)
     {
-        int pad = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
+        int64_t pad = Shortfall(spec, static_cast<int64_t>(n));
         if (!spec.left) Pad(pad, ' ');
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        // n can be much larger than the buffer, so copying ends when the output is full.
+        for (size_t i = 0; i < n && Room() > 0; ++i) Put(s[i]);
         if (spec.left) Pad(pad, ' ');
     }
 
@@ -241,9 +261,10 @@
             units += pair ? 2 : 1;
             ++chars;
         }
-        int pad = spec.width > static_cast<int>(chars) ? spec.width - static_cast<int>(chars) : 0;
+        int64_t pad = Shortfall(spec, static_cast<int64_t>(chars));
         if (!spec.left) Pad(pad, ' ');
-        for (size_t i = 0; i < units;) {
+        // As in Text, nothing is converted once the output is full.
+        for (size_t i = 0; i < units && Room() > 0;) {
             char c;
             bool replaced;
             i += ndx::WideToAnsiChar(s + i, units - i, '?', &c, &replaced);
